In the image code, the same steps are written out several times. The code that loads an image from data, the code that loads one from a file and the code that wraps a bitmap each build the image from its representations by themselves. Setting the size, adding or removing a representation, and changing the cache mode each repeat the locking and clearing of the kept rendering. A later fix to either step could easily miss a copy. Please have each of the two steps stated once, with no difference for callers: same results, same errors, same locking.

Two small procedures are spelled out repeatedly here. The first turns a list of representations into an `Image`. The second empties `m_cache` under `m_cacheMutex`. Neither is wrong today, so I treat this purely as a refactor: the result of every public call has to stay what it is, and the gain is that each rule has one place where it can be read and changed.

The factory copies are the more obvious ones. `imageWithData` and `imageWithContentsOfFile` differ only in which `ImageRep` function they call. After that, both check `reps.isEmpty()`, return an empty `Ref`, or make an `Image`, call `addRepresentations` and return it. `imageWithBitmap` ends the same way with a single representation, after it has optionally set that representation's size. If the construction ever needs another step, three functions have to be kept in agreement.

The cache copies are shorter but more delicate. `setSize`, `addRepresentation` and `removeRepresentation` each end with a `std::lock_guard` followed by `m_cache = QImage()`, and `setCacheMode` does the same inside a branch. A new mutator written by copying one of them could forget the lock and still compile, and the resulting race would be hard to notice. Giving the pair a name makes the correct form also the shortest one to write.

The natural home for the cache step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in `ImageDetail` that takes the `QImage` and the `std::mutex` by reference does the job. The member functions may pass their own private members to it, so no access has to be widened. I call it `dropRendering`, and its comment says that it takes the mutex itself. That matters because `std::mutex` is not recursive, so a caller already holding it must not call the function.

For construction I add `imageWithRepresentations` to the same namespace. It needs only `makeRef<Image>()` and the public `addRepresentations`, so it also works as a free function. The alternative of having `imageWithContentsOfFile` read the bytes and forward to `imageWithData` would remove some duplication too, but it would bypass `ImageRep::imageRepsWithContentsOfFile`. That function probably derives the type from the path and reports unreadable files, so I keep each decoder call as it is and share only what follows it.

The error handling survives because `error` still goes straight to the decoder and nothing afterwards writes to it. Take `imageWithData` with bytes that no kind can read. At present `reps` is an empty list, the function returns `{}`, and `error` holds whatever the decoder stored. With the shared function, the decoder runs first as the argument, the same empty list arrives, and the same empty `Ref` comes back with `error` untouched. Callers such as the graphic tool test the returned `Ref` before using it, so the empty result has to remain exactly that.

For a successful case, suppose a file decodes to three distinct representations A, B and C. Both forms make one `Image` and add A, B and C in that order. The order is significant, because the first representation supplies the default size. For `imageWithBitmap` with a size of 16 by 16, the representation still gets `setSize` before it is put into the image, and the one-element list `{rep}` converts from `Ref<BitmapImageRep>` to `Ref<ImageRep>` through the existing converting constructor. With an empty size, `setSize` is still skipped and the bitmap keeps its own size.

The order of operations in the mutators also has to hold. `setSize` assigns `m_size` before it takes the lock, and the two list operations change `m_representations` before it; I leave those statements first. `addRepresentation` returns early for a null or already present representation and therefore does not touch the cache, which stays so. `removeRepresentation` clears the cache even when nothing matched, and I do not make that conditional, since it would be a separate decision. The lock still lasts only for the assignment, because it now ends when `dropRendering` returns.

`setCacheMode` is the one conditional case. Setting `CacheMode::Never` stores the mode and then empties the kept rendering, while setting `CacheMode::Always` stores the mode and leaves the rendering alone. Both hold before and after, and the branch simply becomes a single statement without braces. I do not move the mode test into `dropRendering`, because the other three callers need the cache emptied whatever the mode is.

Tests should pin down the behaviour rather than the helpers. Undecodable data should give an empty `Ref` and a set error, and a decodable image should keep its representations in decoder order. An image made by `imageWithBitmap` should have exactly one representation, with the requested size when one is given. For the cache, a test can draw an image in mode `Always`, replace its representation with one of another colour, and draw again at the same size; the second drawing must show the new colour.

@@ -51,16 +51,10 @@
     return image;
 }
 
-} // namespace ImageDetail
-
-Image::Image(const QSizeF& size)
-    : m_size(size)
-{
-}
-
-Ref<Image> Image::imageWithData(const QByteArray& data, const QString& typeHint, KMError* error)
-{
-    const QList<Ref<ImageRep>> reps = ImageRep::imageRepsWithData(data, typeHint, error);
+// The last step of every factory: an image holding reps in their order, or an empty Ref when there
+// are none. The error, if any, was already stored by whoever decoded them.
+Ref<Image> imageWithRepresentations(const QList<Ref<ImageRep>>& reps)
+{
     if (reps.isEmpty())
         return {};
     Ref<Image> image = makeRef<Image>();
@@ -68,14 +62,29 @@
     return image;
 }
 
+// Empties a kept rendering. This takes the mutex itself, so the caller must not hold it: the mutex
+// is not recursive.
+void dropRendering(QImage& cache, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    cache = QImage();
+}
+
+} // namespace ImageDetail
+
+Image::Image(const QSizeF& size)
+    : m_size(size)
+{
+}
+
+Ref<Image> Image::imageWithData(const QByteArray& data, const QString& typeHint, KMError* error)
+{
+    return ImageDetail::imageWithRepresentations(ImageRep::imageRepsWithData(data, typeHint, error));
+}
+
 Ref<Image> Image::imageWithContentsOfFile(const QString& path, KMError* error)
 {
-    const QList<Ref<ImageRep>> reps = ImageRep::imageRepsWithContentsOfFile(path, error);
-    if (reps.isEmpty())
-        return {};
-    Ref<Image> image = makeRef<Image>();
-    image->addRepresentations(reps);
-    return image;
+    return ImageDetail::imageWithRepresentations(ImageRep::imageRepsWithContentsOfFile(path, error));
 }
 
 Ref<Image> Image::imageWithBitmap(const QImage& pixels, const QSizeF& size)
@@ -83,9 +92,7 @@
     Ref<BitmapImageRep> rep = makeRef<BitmapImageRep>(pixels);
     if (!size.isEmpty())
         rep->setSize(size);
-    Ref<Image> image = makeRef<Image>();
-    image->addRepresentation(rep);
-    return image;
+    return ImageDetail::imageWithRepresentations({rep});
 }
 
 // A default-constructed QSizeF is invalid and defers to the first representation. A size of 0 by 0
@@ -100,8 +107,7 @@
 void Image::setSize(const QSizeF& size)
 {
     m_size = size;
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
-    m_cache = QImage();
+    ImageDetail::dropRendering(m_cache, m_cacheMutex);
 }
 
 // Null and already present representations are ignored. The order of adding matters: the first one
@@ -111,8 +117,7 @@
     if (!rep || m_representations.contains(rep))
         return;
     m_representations.append(rep);
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
-    m_cache = QImage();
+    ImageDetail::dropRendering(m_cache, m_cacheMutex);
 }
 
 void Image::addRepresentations(const QList<Ref<ImageRep>>& reps)
@@ -124,17 +129,14 @@
 void Image::removeRepresentation(const ImageRep* rep)
 {
     m_representations.removeIf([rep](const Ref<ImageRep>& r) { return r.get() == rep; });
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
-    m_cache = QImage();
+    ImageDetail::dropRendering(m_cache, m_cacheMutex);
 }
 
 void Image::setCacheMode(CacheMode mode)
 {
     m_cacheMode = mode;
-    if (mode != CacheMode::Always) {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        m_cache = QImage();
-    }
+    if (mode != CacheMode::Always)
+        ImageDetail::dropRendering(m_cache, m_cacheMutex);
 }
 
 // With bitmaps 16, 32 and 128 pixels square, an area of 20 by 20 gets the 32 and an area of 200 by
